When a unit ends, the log does not always say truthfully what became of a file. A document copy that the user edited after upload is reported as having no row that records the document system's id. A deleted subject's folder is reported as "stands again" when its row could not be read. A file kept because another row names it, and a folder that could not be removed, leave no log line at all. After a rollback, a copy that cannot be examined also loses its note. The log should give the actual reason, and such a copy should stay noted. What is removed or kept must not otherwise change.

The problem is that questions with several possible answers are reduced to a `bool`. `DoorSysteemGehouden` returns false when there is no row, when `EXTERNID` is empty, when the row names a different file, when the checksum differs, when the file cannot be hashed and when the query raises. `RijWeg` returns false both when the row is still there and when it cannot be read. By the time `Vastgelegd` writes its log line, the reason is lost, so it prints one fixed sentence for every case.

That sentence is often wrong. Take a `Gehouden` call for `/docs/brief.pdf` with row `DOCUMENT` 41, where the committed row names the file and has an `EXTERNID`, but the user edited the file after it was sent. `Md5(Pad)` then differs from `MD5CHECKSUM`, and the file is rightly kept. The log, however, says that no committed row of DOCUMENT 41 records that the document system holds it. The row does record that, so whoever reads the line goes looking for a failed upload that never happened.

The folder case has the same defect. Suppose `VanVerwijderdeRij` runs for a person's folder and `OpenQueryApart` raises. The catch block logs the read error, and then `Vastgelegd` adds that the row "stands again". Nothing supports that claim, because the row was never read. Keeping the folder is right, but the explanation is not.

Two outcomes are not logged at all. For `Vervallen`, `if (BestandGenoemd(Pad)) return true;` keeps the file without a line, although the header says that a file kept by the rule is logged. In `Verwijder`, the folder branch returns `!QFileInfo::exists(Pad)` and logs nothing when the folder remains, whereas the file branch does log its failure. When the effect waits for a later commit, the lambda passed to `RunAfterCommit` discards the result, so a folder that survives the removal goes unnoticed.

My approach is to have the two row checks return the reason the file stays, with an empty string meaning that it may go. A single helper, `VerwijderTenzij`, then either removes the path or logs that it is kept together with the reason. The reason is formed where the fact is known, and the "is kept" sentence is written in one place. An enum of verdicts would also work, but it would need a second switch that maps each value to a text, and nothing else in this code acts on the difference.

I also consider moving the table-name check, the query and the catch block into one shared reader, since both functions repeat them. That would mean passing the dataset to a callback and restructuring code whose queries are already right. It would not make the log any more accurate, so I leave the two queries and their catch blocks in place and change only what each function returns.

The messages that are already correct keep their exact wording. A missing row or an empty `EXTERNID` still gives "no committed row of DOCUMENT 41 records that the document system holds it", a row that was read and is present still gives "stands again", and the line about a row without the system's id is unchanged. New wording appears only where the old sentence was false or absent: the row names another file, the checksum could not be made, the file is no longer what was sent, the row cannot be read, or another row names the file.

With the new code, the edited `/docs/brief.pdf` produces "'/docs/brief.pdf' is kept: it is no longer what was sent." The person's folder whose row could not be read produces a line ending in "cannot be read", after the error that the catch block already logs. An invalid table name or a negative `ID` gets the same reason, because in that case the row was not read either.

A checksum that cannot be made needs its own branch. `Md5` returns an empty string when the file cannot be opened or read, and today that string simply fails the comparison with the recorded value. If I reported only a mismatch, a locked or unreadable file would be described as edited. I therefore test for the empty result first. A row without a checksum still skips the comparison, as it does now.

The call to `BestandGenoemdZonderExternId` stays in `Vastgelegd`, after the row check and only when that check gives no reason to keep the file. Moving it into the row function's try block would turn any error it raises into "cannot be read", which would be a different behaviour and a misleading message. In its present position, the order of the questions and the path of any exception remain as they are.

A kept line should not be written for something that is not there. A document's local copy may already be gone when the effect runs, and saying that it "is kept" would be another false statement. I put the existing test, which counts a dangling link as present, into a small function `Staat`. `Verwijder` uses it at its start, and `VerwijderTenzij` uses it before logging. The return value is true in either case, as it is today for a kept file.

`NotitieTerug` confuses the same two things in its own way. It examines the noted file only when `lstat` succeeds, and on any failure it goes on to delete the note. For `ENOENT` that is right, because the copy is gone. For `EACCES` or `EIO` the copy may still be there, and deleting the note leaves an orphan that no later store can find. The comment above the function already promises that what cannot be told stays noted. I therefore save `errno` at once and treat only `ENOENT` and `ENOTDIR` as absence. Any other error is logged with the system's text, and the function returns with the note in place.

No return value of `BestandNaEenheid` changes, which matters because `uPDFCreator` tests the result of a `Weg` call. A folder that cannot be removed still yields false, now with an error line, and every kept file still yields true. I leave `Knip` alone: `DeleteFileOrRenameOld` probably reports its own failures, but that still has to be checked before anything is added around it.

Tests should cover both the file's fate and the log text. For `Gehouden`, the useful cases are a matching checksum, where the file goes, and an edited file, an unreadable file and a row that names another file, where it stays with its own reason each time. `VanVerwijderdeRij` should distinguish a row that is present from an invalid table name. `Vervallen` needs a case with a second row that names the file. For the note, a rollback with the copy in a folder without search permission should leave the note, while a rollback with the copy already gone should remove it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <functional>
 
 #include "qvdblib.h"
@@ -22,11 +23,16 @@
 
 void Log(TLogType Type, const QString& Text) { GlobalLog->AddLog(Type, Text); }
 
+// Whether anything stands at Pad, a link that leads nowhere included.
+bool Staat(const QString& Pad) { return QFileInfo::exists(Pad) || QFileInfo(Pad).isSymLink(); }
+
 bool Verwijder(const QString& Pad) {
-  if (!QFileInfo::exists(Pad) && !QFileInfo(Pad).isSymLink()) return true;
+  if (!Staat(Pad)) return true;
   if (QFileInfo(Pad).isDir() && !QFileInfo(Pad).isSymLink()) {
     DeleteFilesRecursive(Pad, QStringLiteral("*.*"), true);
-    return !QFileInfo::exists(Pad);
+    if (!QFileInfo::exists(Pad)) return true;
+    Log(ltError, Fmt(QStringLiteral("Could not delete folder '%s'."), Pad));
+    return false;
   }
   if (TryDeleteFile(Pad)) return true;
   Log(ltError, Fmt(QStringLiteral("Could not delete file '%s'."), Pad));
@@ -42,47 +48,68 @@
   return QString::fromLatin1(hash.result().toHex());
 }
 
-// Whether the committed row names the file Pad and records the id the
-// document system gave it, and, where the row keeps a checksum, the file
-// is still what was sent (an edit since is the user's only copy). Read
-// apart from the pending work: only what is committed counts. A row that
-// cannot be read holds nothing.
-bool DoorSysteemGehouden(const QString& Pad, const TGehoudenRij& Rij) {
+// Why a file stays whose row Rij cannot be read.
+QString RijOnleesbaar(const TGehoudenRij& Rij) {
+  return Fmt(QStringLiteral("%s %d cannot be read"), Rij.Tabel, Rij.ID);
+}
+
+// Why the local copy Pad of the document of row Rij stays, as the log says
+// it; empty when the committed row lets it go: the row names the file and
+// records the id the document system gave it, and, where the row keeps a
+// checksum, the file is still what was sent (an edit since is the user's
+// only copy). Read apart from the pending work: only what is committed
+// counts. A row that cannot be read keeps the file.
+QString RedenKopieBlijft(const QString& Pad, const TGehoudenRij& Rij) {
   static const QRegularExpression naam(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
-  if (Rij.ID < 0 || !naam.match(Rij.Tabel).hasMatch()) return false;
+  if (Rij.ID < 0 || !naam.match(Rij.Tabel).hasMatch()) return RijOnleesbaar(Rij);
   const bool document = Rij.Tabel.compare(QLatin1String("DOCUMENT"), Qt::CaseInsensitive) == 0;
   try {
     TDataSetPtr q = ZavDatabase->OpenQueryApart(Fmt(QStringLiteral("select pad, externid%s from %s where %sid = %d"),
                                                     document ? QStringLiteral(", md5checksum") : QString(), Rij.Tabel,
                                                     Rij.Tabel, Rij.ID));
-    if (q->Eof() || FieldText(*q, QStringLiteral("EXTERNID")).trimmed().isEmpty()) return false;
+    if (q->Eof() || FieldText(*q, QStringLiteral("EXTERNID")).trimmed().isEmpty())
+      return Fmt(QStringLiteral("no committed row of %s %d records that the document system holds it"), Rij.Tabel,
+                 Rij.ID);
     QString pad = FieldText(*q, QStringLiteral("PAD"));
     pad.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (pad.mid(pad.lastIndexOf(QLatin1Char('/')) + 1).compare(QFileInfo(Pad).fileName(), Qt::CaseInsensitive) != 0)
-      return false;
+      return Fmt(QStringLiteral("%s %d names another file"), Rij.Tabel, Rij.ID);
     const QString md5 = document ? FieldText(*q, QStringLiteral("MD5CHECKSUM")).trimmed() : QString();
-    return md5.isEmpty() || Md5(Pad).compare(md5, Qt::CaseInsensitive) == 0;
+    if (md5.isEmpty()) return QString();
+    const QString nu = Md5(Pad);
+    if (nu.isEmpty()) return QStringLiteral("its checksum could not be made");
+    return nu.compare(md5, Qt::CaseInsensitive) == 0 ? QString() : QStringLiteral("it is no longer what was sent");
   } catch (...) {
     Log(ltError, Fmt(QStringLiteral("Could not read %s %d: %s"), Rij.Tabel, Rij.ID,
                      ExceptionMessage(std::current_exception())));
-    return false;
+    return RijOnleesbaar(Rij);
   }
 }
 
-// Whether the committed row Rij is gone; a row that cannot be read is
-// taken to stand.
-bool RijWeg(const TGehoudenRij& Rij) {
+// Why the folder of the deleted row Rij stays, as the log says it; empty
+// when the committed row is gone. A row that cannot be read keeps the
+// folder.
+QString RedenMapBlijft(const TGehoudenRij& Rij) {
   static const QRegularExpression naam(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
-  if (Rij.ID < 0 || !naam.match(Rij.Tabel).hasMatch()) return false;
+  if (Rij.ID < 0 || !naam.match(Rij.Tabel).hasMatch()) return RijOnleesbaar(Rij);
   try {
     TDataSetPtr q = ZavDatabase->OpenQueryApart(
         Fmt(QStringLiteral("select count(*) as aantal from %s where %sid = %d"), Rij.Tabel, Rij.Tabel, Rij.ID));
-    return !q->Eof() && FieldIntDef(*q, QStringLiteral("AANTAL"), -1) == 0;
+    if (!q->Eof() && FieldIntDef(*q, QStringLiteral("AANTAL"), -1) == 0) return QString();
+    return Fmt(QStringLiteral("%s %d stands again"), Rij.Tabel, Rij.ID);
   } catch (...) {
     Log(ltError, Fmt(QStringLiteral("Could not read %s %d: %s"), Rij.Tabel, Rij.ID,
                      ExceptionMessage(std::current_exception())));
-    return false;
+    return RijOnleesbaar(Rij);
   }
+}
+
+// Removes Pad unless there is a Reden to keep it, which is logged while
+// something stands there; false only when a removal failed.
+bool VerwijderTenzij(const QString& Pad, const QString& Reden) {
+  if (Reden.isEmpty()) return Verwijder(Pad);
+  if (Staat(Pad)) Log(ltImportant, Fmt(QStringLiteral("'%s' is kept: %s."), Pad, Reden));
+  return true;
 }
 
 // The rows are stored: the effect happens.
@@ -95,28 +122,20 @@
       return DeleteFileOrRenameOld(Pad, true);
     case TBestandEffect::Vervallen:
       // Another row (a permit's, an annex's) may name the same file.
-      if (BestandGenoemd(Pad)) return true;
-      return Verwijder(Pad);
+      return VerwijderTenzij(Pad, BestandGenoemd(Pad) ? QStringLiteral("another row names it") : QString());
     case TBestandEffect::Weg:
       return Verwijder(Pad);
     case TBestandEffect::VanVerwijderdeRij:
-      if (RijWeg(Rij)) return Verwijder(Pad);
-      Log(ltImportant, Fmt(QStringLiteral("'%s' is kept: %s %d stands again."), Pad, Rij.Tabel, Rij.ID));
-      return true;
-    case TBestandEffect::Gehouden:
+      return VerwijderTenzij(Pad, RedenMapBlijft(Rij));
+    case TBestandEffect::Gehouden: {
+      QString reden = RedenKopieBlijft(Pad, Rij);
       // Another row naming the same file without the system's id (two
       // documents given one name before names stayed their rows') has it
       // as its only copy.
-      if (DoorSysteemGehouden(Pad, Rij)) {
-        if (!BestandGenoemdZonderExternId(Pad)) return Verwijder(Pad);
-        Log(ltImportant, Fmt(QStringLiteral("'%s' is kept: a row without the document system's id names it too."),
-                             Pad));
-        return true;
-      }
-      Log(ltImportant, Fmt(QStringLiteral("'%s' is kept: no committed row of %s %d records that the document system "
-                                          "holds it."),
-                           Pad, Rij.Tabel, Rij.ID));
-      return true;
+      if (reden.isEmpty() && BestandGenoemdZonderExternId(Pad))
+        reden = QStringLiteral("a row without the document system's id names it too");
+      return VerwijderTenzij(Pad, reden);
+    }
   }
   return true;
 }
@@ -132,7 +151,15 @@
   }
   struct stat info {};
   const QByteArray naam = QFile::encodeName(inhoud.Bestand);
-  if (::lstat(naam.constData(), &info) == 0) {
+  const int fout = ::lstat(naam.constData(), &info) == 0 ? 0 : errno;
+  // Only a file that is surely gone lets its note go; one that cannot be
+  // looked at may still stand.
+  if (fout != 0 && fout != ENOENT && fout != ENOTDIR) {
+    Log(ltError, Fmt(QStringLiteral("Could not look at '%s' (%s); its note stays."), inhoud.Bestand,
+                     qt_error_string(fout)));
+    return;
+  }
+  if (fout == 0) {
     if (!S_ISREG(info.st_mode) || info.st_dev != inhoud.Apparaat || info.st_ino != inhoud.Inode ||
         info.st_size > inhoud.Grootte) {
       Log(ltError, Fmt(QStringLiteral("'%s' is left: it is not the file the note '%s' was written for."),
